When a pseudowire page request fails, VIEW_pwc_table returns -1 and does not say which page failed or why. An unknown table name, a missing card instance and an instance the session may see nothing of all look the same. Each of these refusals should be logged with its own reason, naming the table asked for and, where there is one, the instance path. A cell whose column number does not exist on its page should also be logged when the page list is built. Return values and page output must stay as they are. A missing instance should be reported by the page's line in place of the engine's own.

VIEW_pwc_table has one failure value, -1, and three different ways to reach it. The loop can run out because no page has the requested name. DM_EntityFind can fail for the page's instance. XML_IsBranchEmpty can report that there is nothing to show. The last two even share one condition, so the function itself does not keep them apart, and it writes nothing of its own in any of the three cases.

The result code does not help much further up. The view functions that the XML dispatch runs have a void result type, so the -1 is probably dropped on the way. Whoever looks into an empty pseudowire page then has only the log, and the log does not mention the page.

The list of pages has a similar gap. The comment in pages() says that a cell's number has to occur among its own page's columns, but nothing enforces it. The numbers are typed by hand in two separate lists per page, and a new page is meant to be just a new entry, so a mistyped number is an easy mistake. I have not checked what XML_VIEW_InstanceRows does with such a cell, but it has no header to stand under, so the page is probably wrong without any hint of the reason.

For the refusals I use sDM_LogAnswer. The engine provides it for expected answers: it writes at debug level while a client's request is served, at error level on the engine's own threads, and not at all inside a read. An operator on a unit without the card therefore does not fill the log with errors. A plain error line would be too loud, because a missing card is a normal state of a unit.

DM_EntityFind may write its own line for a path it cannot resolve, and that line cannot know which page asked. I put the lookup inside a DM_ReadScope, which keeps the engine quiet about things that are not there and leaves only the DM error code. The scope closes before I log, because sDM_LogAnswer would be silent inside it too. The effect is that the engine's line for this lookup gives way to one that names both the page and the path.

I split the shared condition in two so that each cause gets its own text. XML_IsBranchEmpty also gives 1 for an inhibited instance, so the message says that the instance is inhibited or has nothing the session may see, and does not claim more than the call tells me. The existing comment, that a card the session may see nothing of is a card it has not got, still holds for the caller: the result is -1 and no rows are written.

I considered setting a DM error code for the unknown name and the empty branch as well. A nonzero code stays pending until somebody reads it and keeps later codes out, and a caller that drops the -1 would hardly read it. It could also change what a client is told. A log line has neither effect, so I leave the codes alone.

A mistyped column number is different in kind: it is a mistake in the program and not in a request. Because the list is built on the first call, which is normally a client's request, sDM_LogAnswer would put it at debug level, where it is easily missed. I use log_check instead, the call that DM_LockScope uses for its own broken invariant. The check takes the list by value, compares each cell with the columns of its page and returns the list unchanged, so pages() still keeps one static list and the check runs once. I only report the cell, because dropping it or refusing the page would change output for a fault that a developer has to correct in the list anyway.

Take a request for "PWC_TDM_TBL" on a unit where "/interfaces/pwc/tdm-ports" does not resolve. Today the function returns -1 and writes no line of its own. Afterwards it still returns -1, and the line reads "PWC_TDM_TBL: no instance /interfaces/pwc/tdm-ports". For a table named "PWC_FOO_TBL" the loop finds no match and returns -1 silently today; afterwards the line is "no pseudowire page for table PWC_FOO_TBL". If somebody typed 21 instead of 12 for "num-prot-switches", the first call would log the page's name followed by "no column 21 for cell num-prot-switches".

Two edge cases concern the name in the unmatched line. A request without a table name has a null pointer there, which must not reach a %s, so the text "(none)" takes its place. The name also comes from the request and can have any length, so the line prints at most MAX_NAME_LEN characters of it, which is 50. That is longer than any sensible table name and keeps the line short.

A test should pin down that all three refusals still return -1 and write nothing to the reply, and that each produces its own line with the table name in it. The null name belongs in the same test. It is also worth building the list once and asserting that no check line appears, since that verifies every page's column numbers in one go. The level of the lines depends on the calling thread, so the test has to run as a client or allow for the error level.

@@ -5,7 +5,9 @@
 #include "xml_app/xml_rights.h"
 #include "xml_app/xml_view_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +15,9 @@
 // Answers a request for one of the card's display tables from a fixed list of page descriptions.
 // VIEW_pwc_table looks the requested name up in pages(), finds the page's instance in the data
 // model, checks that the session may see something of it and hands the caption, columns and cells
-// to XML_VIEW_InstanceRows. The list is built once and only read after that, so a new page is a
-// new entry in it and needs no new code.
+// to XML_VIEW_InstanceRows. A request that gets no page is logged with the reason. The list is
+// built and checked once and only read after that, so a new page is a new entry in it and needs
+// no new code.
 struct Page {
     // A request must match name exactly. The instance is a data model path, and count names a
     // parameter of that same instance, not a number.
@@ -28,13 +31,32 @@
 XML_VIEW_COLUMN col(int num, const char *text) { return {text, nullptr, num, 0}; }
 XML_VIEW_CELL at(const char *param, int column) { return XML_VIEW_Param(param, column); }
 
+// Gives the list back as it came, after writing a check line for each cell whose number none of
+// its page's columns has. That is a mistake in the list and not in a request, so it is not
+// logged as an expected answer.
+std::vector<Page> checkedPages(std::vector<Page> list)
+{
+    for (const Page &page : list) {
+        for (const XML_VIEW_CELL &cell : page.cells) {
+            if (std::any_of(page.columns.begin(), page.columns.end(),
+                            [&cell](const XML_VIEW_COLUMN &column) { return column.num == cell.column; }))
+                continue;
+            const std::string fault = std::string(page.name) + ": no column " + std::to_string(cell.column) +
+                                      " for cell " + cell.name;
+            log_check(fault.c_str(), DM_LOG_FILE, __func__, __LINE__);
+        }
+    }
+    return list;
+}
+
 const std::vector<Page> &pages()
 {
     // Built on the first call and kept for the life of the program, so references and data()
     // pointers into it stay valid. Numbers need not be consecutive or ascending, but a cell's
-    // number has to occur among its own page's columns. On the UDP page column 20 stands before
-    // 19, and "source-ip-addr", "dest-ip-addr" and "next-hop-ip" all go to column 5.
-    static const std::vector<Page> all = {
+    // number has to occur among its own page's columns; checkedPages logs a cell that breaks
+    // this. On the UDP page column 20 stands before 19, and "source-ip-addr", "dest-ip-addr" and
+    // "next-hop-ip" all go to column 5.
+    static const std::vector<Page> all = checkedPages({
         {"PWC_TDM_TBL", "TDM Ports", "/interfaces/pwc/tdm-ports", "admin",
          {col(1, "Operational Status"), col(2, "Enabled"), col(3, "Trail Assigned"), col(4, "Configuration"),
           col(5, "Timing")},
@@ -74,7 +96,7 @@
           col(12, "Protection Switches")},
          {at("tunnel-group-id", 0), at("tunnel-id-primary", 16), at("tunnel-id-secondary", 8),
           at("curr-active-tunnel", 9), at("num-prot-switches", 12)}},
-    };
+    });
     return all;
 }
 
@@ -89,11 +111,27 @@
         if (request->table == nullptr || std::strcmp(request->table, page.name) != 0)
             continue;
         ENTITY_ID id = 0;
+        int found = ERROR;
+        {
+            // Inside a read the engine writes no line for an instance that is not there; the
+            // line below names the page as well.
+            DM_ReadScope scope;
+            found = DM_EntityFind(page.instance, &id);
+        }
+        if (found != OK) {
+            sDM_LogAnswer("%s: no instance %s", page.name, page.instance);
+            return -1;
+        }
         // A card the session may see nothing of is a card it has not got.
-        if (DM_EntityFind(page.instance, &id) != OK || XML_IsBranchEmpty(id) != 0)
+        if (XML_IsBranchEmpty(id) != 0) {
+            sDM_LogAnswer("%s: %s is inhibited or has nothing the session may see", page.name, page.instance);
             return -1;
+        }
         return XML_VIEW_InstanceRows(page.caption, page.name, id, page.count, page.cells.data(),
                                      int(page.cells.size()), page.columns.data(), int(page.columns.size()), 0);
     }
+    // The name is the request's own and may be of any length, so the line shows only its start.
+    const char *table = request->table != nullptr ? request->table : "(none)";
+    sDM_LogAnswer("no pseudowire page for table %.*s", MAX_NAME_LEN, table);
     return -1;
 }
